The game-over tests set one result text per opened form, so nothing checks that a second text replaces the first or picks up changed amounts. Cover a form that stays open while its result text changes, so that leftover text or stale amounts get noticed.

The loop over the result texts opens a form, calls setResultText once, compares the label, then closes the form and ticks so that the next case can open the same id. Every case therefore starts with a label that setResultText has not yet written to. If setResultText appended to the label, or kept the amounts from its first call, this loop would still pass.

I want a separate test that keeps one form open and gives it three texts in a row. Dropping the close and the tick from the loop would be shorter, but it would lose the check that each text works on a freshly opened form, so the loop keeps its open and close cycle. Setting a text and reading the label back becomes a single step needed in several places, so I put it in a small fixture helper, ShowResult, next to OpenGameOver. The loop uses it too, with the same comparison as before.

The order of the texts matters. I start with 2343, which carries both amounts: with a total of 12345 and a bonus of 25000 the label must read "You won $25000 in the bonus round and $12345 in all." I then lower the total to 500 while the form is open, and 2341 must give "Time is up. You won $500 in this game." A total remembered from the first call would show $12345 there. Last comes 2340, which has no amounts and must read exactly "Game over.", so a tail left from a longer text would fail the comparison.

Changing the total between the calls is sound, because the form's header says that the amounts come from the user form's record, and the form holds only pointers to the application and the user form, not amounts of its own. The string comparisons cover the whole label, so no separate length check is needed. The form itself needs no change, since replacing the label's text is already what setResultText is documented to do.

@@ -18,6 +18,11 @@
     auto* f = new CAppGameOverForm;
     EXPECT_EQ(forms()->openForm(CAppGameOverForm::kFormId, f, 0), expect);
     return expect == 0 ? f : nullptr;
+  }
+  // Gives the open form a result text and returns what its label then shows.
+  static std::string ShowResult(CAppGameOverForm* f, uint16_t textId) {
+    f->setResultText(textId);
+    return Narrow(f->getGadgetText(CAppGameOverForm::kLabelId));
   }
 };
 
@@ -50,12 +55,24 @@
     user->stats().lastUserTotal = c.total;
     user->stats().lastRounds3to6[3] = c.bonus;
     CAppGameOverForm* f = OpenGameOver();
-    f->setResultText(c.textId);
-    EXPECT_EQ(Narrow(f->getGadgetText(CAppGameOverForm::kLabelId)), c.shown);
+    EXPECT_EQ(ShowResult(f, c.textId), c.shown);
     f->close();
     // close only marks the form. The tick removes it, so the next case can open the same id.
     forms()->tick();
   }
+}
+
+TEST_F(GameOver, ANewResultTextReplacesTheOneShown) {
+  vzgame::TestUserForm* user = OpenUser();
+  user->stats().lastUserTotal = 12345;
+  user->stats().lastRounds3to6[3] = 25000;
+  // One form takes all the texts, the longest first, so a rest of an earlier one would show.
+  CAppGameOverForm* f = OpenGameOver();
+  EXPECT_EQ(ShowResult(f, 2343), "You won $25000 in the bonus round and $12345 in all.");
+  // The amounts are read at each call, not kept from the first.
+  user->stats().lastUserTotal = 500;
+  EXPECT_EQ(ShowResult(f, 2341), "Time is up. You won $500 in this game.");
+  EXPECT_EQ(ShowResult(f, 2340), "Game over.");
 }
 
 TEST_F(GameOver, AHundredUnitTextGrowsByBothAmountsUncut) {
